When TZ is a path outside the zone database, such as ":/etc/localtime", dates use only today's local offset, so a summer date shown in winter is an hour out. If that path is a symbolic link into the database, use the linked zone's full rules.

The TZ handling drops a leading colon and then looks for "zoneinfo/" to get the zone name out of a path. ":/etc/localtime" is a common value for TZ, but it contains no "zoneinfo/", so `id` stays "/etc/localtime". ICU does not know a zone of that name, so the code reaches the branch meant for POSIX rules, which asks the C library for the offset at `time(nullptr)`. That offset belongs to the present moment and not to the date being handled, so dates on the other side of a daylight-saving change come out wrong.

On most systems /etc/localtime is itself a symbolic link into the zone database, so the name we need is in the link's target. I resolve the path with `std::filesystem::canonical` and let the existing "zoneinfo/" search cut the name out of the result. Asking the C library for the offset at the date in question would also help formatting, but parsing has no instant until the text has been read. A real zone name avoids that difficulty. `canonical` also follows chains of links and relative targets, which reading a single link would leave to me.

Suppose the link leads to /usr/share/zoneinfo/Europe/Paris and the program runs in January. The instant 1751364000 is 10:00 UTC on 1 July 2025. At present it is formatted as 11:00, because January's offset of one hour is applied. With the link resolved, `id` becomes "Europe/Paris" and the result is 12:00. A value such as "CST-8" has no leading slash, so it is not resolved and still takes the C library's offset.

A TZ of just ":" leaves `id` empty, so I test for that before calling `front()`. The overload of `canonical` that takes an `error_code` keeps a missing file or dangling link from throwing a filesystem error. In that case, or when the file is a plain copy whose path has no "zoneinfo/", `id` keeps its value and the present fallback applies. The comment on the fallback should mention such paths too. A test should create its own temporary link to a zone file, point TZ at it, and check one winter and one summer date, so that the result depends neither on the host's zone nor on the season.

@@ -12,7 +12,9 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 
@@ -36,6 +38,13 @@
       // ":/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris"; 9 is the length of
       // "zoneinfo/".
       if (id.front() == ':') id.erase(0, 1);
+      // A path outside the zone database, such as "/etc/localtime", is usually a symbolic link
+      // into it, and then the link's target names the zone. Any other path is kept as given.
+      if (!id.empty() && id.front() == '/' && id.find("zoneinfo/") == std::string::npos) {
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(id, error).string();
+        if (!error && target.find("zoneinfo/") != std::string::npos) id = target;
+      }
       // A path into the zone database names the zone after "zoneinfo/".
       const auto at = id.find("zoneinfo/");
       if (at != std::string::npos) id = id.substr(at + 9);
@@ -46,7 +55,8 @@
     // ICU gives back its unknown zone rather than failing for a name it does not know, so that
     // case is tested here.
     if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
-    // A POSIX rule such as "CST-8": use the C library's offset for now.
+    // A POSIX rule such as "CST-8", or a path that does not lead into the zone database: use the
+    // C library's offset for now.
     tzset();
     const time_t now = time(nullptr);
     tm local{};
